What the dispatcher knows about each SimConnect message kind is scattered. The size check is reached through one helper for plain records and two near-identical functions for data messages, while quit and file-name events skip it, as only a comment in the switch explains. The replies to data requests repeat the same unpacking in a second long switch. Please restructure this so that each message kind, with its required length and handler, and each data request, with its handler, can be read in one place. Routing, log texts and treatment of short, ignored and unknown messages must stay as they are.

The routing does two jobs for every message: it picks a handler from dwID, and it makes sure the message is long enough for the record that the handler reads. The first job sits in the switch of lf_dispatch. The second is spread over lf_recordOf, lf_handle, lf_onDataMessage and lf_onDataByTypeMessage. To learn what one kind demands, a reader has to follow its case label into one of these helpers and see which record type it names.

The helpers also overlap. lf_onDataMessage and lf_onDataByTypeMessage differ only in the record type and the function they call, yet they are written out separately because lf_handle passes on the record alone and not the block. QUIT and FILENAME use no helper, so a comment inside the switch has to explain that they get only the header check. None of this is wrong today, but adding a kind means first choosing among three conventions.

lf_onSimObjectData shows the same pattern one level down. Four of its six cases call lf_blockAs with a type, test the optional and hand the content on. The other two, REQ_USER_TITLE and REQ_ADDED_AIRCRAFT, pass the raw block on purpose. That difference matters, because a wrong-sized block is refused here in one group and not in the other, but it is buried among repeated if statements and breaks.

I want one table per decision. messageRoutes holds a dwID, the minimum size and a handler for each kind. dataRoutes holds a dwRequestID and a handler for each request. lf_dispatch then looks up the route, compares messageSize with the route's recordSize once, and calls the handler. lf_onSimObjectData becomes a lookup and a call.

A smaller step would be to merge the two data functions into one template and leave both switches alone. That removes some repetition, but the required length would still be a side effect of whichever helper a case calls. Putting the size next to the dwID is what makes the rule readable, so I prefer the table even though it touches more of the file.

The size in a route must never disagree with the type its handler receives. I therefore don't want to write sizeof by hand in each entry. Small constexpr builders take the record type and the handler as template parameters and derive both the size and the static_cast from that one type. The handler parameter has the exact type void (*)(const Record&), so pairing a handler with the wrong record does not compile. The function pointer comes from a captureless lambda, which converts in a constant expression, so both tables can be constexpr.

A switch has one advantage that I would otherwise lose: the compiler rejects a duplicate case label. In a table, a second entry with the same id would simply never be found. I keep that protection with a constexpr check that compares every pair of ids, and a static_assert after each table. The ids serve as case labels now, so they are already constants and already distinct, and both assertions should hold.

The order of the checks in lf_dispatch has to be preserved. The test for a null message or one shorter than SIMCONNECT_RECV stays first and silent. An id without a route gets the unknown-dispatch line, whatever its size. Only then is the record size compared, so the too-short line appears only for a kind that has a route. QUIT, FILENAME and the three ignored kinds carry sizeof(SIMCONNECT_RECV) as their size, which the first test has already guaranteed, so they cannot produce a too-short line.

Take an OPEN message delivered with 16 bytes, the 12-byte header plus 4. Under the present lines, lf_handle calls lf_recordOf, which compares 16 with the 284 bytes of SIMCONNECT_RECV_OPEN, logs "! SimConnect message dwID 2 too short: 16 bytes" and returns null, so lf_onOpen does not run. Under the new lines, the route for dwID 2 carries recordSize 284, the same comparison fails in lf_dispatch, and the same text is logged with the same flag. A bare 12-byte message with dwID 99 gives "! Unknown Dispatch dwID 99" both ways.

For the data side, take a REQ_USER_ON_GROUND reply with a 4-byte block. Today lf_blockAs<std::int64_t> wants 8 bytes, logs the wrong size and returns nothing, so lf_onUserOnGround isn't called. The block route makes the same lf_blockAs call with message.dwRequestID, so the log names the same request. With 8 bytes the value goes through in both versions.

Two of the four typed block handlers need only the content, but the static CG result and the user position also need dwObjectID. I give every typed block handler the object id as a second argument, which fits lf_onUserPosition as it is already declared. The on-ground and ATC model handlers get thin wrappers that leave the id unused. That is a small cost for having one shape of entry. The title and the added-aircraft data get wrappers over the raw block, and their comments on the missing size check move with them.

The lookup becomes a linear search over twelve kinds and, for data messages, six requests. The most frequent messages are probably frames and data replies, and a dozen integer comparisons don't matter beside what their handlers do. A map would add allocation and start-up order for no visible benefit, and indexing an array by dwID would need gaps filled and a bound checked, because dwID comes from outside.

Exceptions thrown by handlers must keep leaving lf_dispatch, since lf_onOpen and lf_onException throw UserErrorException on purpose. Calling through a plain function pointer changes nothing there, and none of the lambdas is noexcept. The functions declared in dispatch.h keep their names and signatures, so the fuzz target and the dispatch tests call lf_dispatch exactly as they do now. I leave the switch in lf_onException alone: its cases hold real, differing logic and no repeated unpacking.

Tests should pin behaviour rather than the tables. The useful cases are a message one byte short of its record and one that fits exactly, a bare QUIT, an ignored kind that leaves no log line, and an unknown dwID. For data requests I would check a wrong-sized block for a typed request, a title block of arbitrary length, and a request id without a route, which must be passed over silently. The existing dispatch tests already send a null message, a bare header and a short OPEN through lf_dispatch.

@@ -1,7 +1,8 @@
 /*
  * Routes each message the SimConnect library delivers to its handler by its dwID, after checking
  * that the message is long enough for the record of that kind. Data messages go on with their
- * block bounded by the message size. It also reacts to the simulator's own events: running or
+ * block bounded by the message size. messageRoutes lists the message kinds and dataRoutes the data
+ * requests, each with its handler. The file also reacts to the simulator's own events: running or
  * paused, a new flight that ends the run with ExitReason::newFlight, the connection closing, and
  * the OPEN message, which names the simulator and must match the one selected (msfs2020Mode).
  * Exceptions raised for a send are matched back to pending creations by their send id.
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "app/closing_down.h"
 #include "app/exit_reasons.h"
@@ -50,6 +54,19 @@
   double pitchRadians = 0.0;
 };
 
+// One message kind: its dwID, the bytes a message of the kind must have at least, and its handler.
+struct MessageRoute {
+  std::uint32_t id = 0;
+  std::size_t recordSize = 0;
+  void (*handle)(const SIMCONNECT_RECV& message, std::uint32_t messageSize) = nullptr;
+};
+
+// One data request: its dwRequestID and the handler of the block that answers it.
+struct DataRoute {
+  std::uint32_t id = 0;
+  void (*handle)(const SIMCONNECT_RECV_SIMOBJECT_DATA& message, std::span<const std::byte> block) = nullptr;
+};
+
 // Function-local statics: each throttle is built on first use and shared by all later calls.
 ThrottledLog& lf_unrecognizedIdLog() {
   static ThrottledLog log{"SimConnect", "UNRECOGNIZED_ID exception"};
@@ -61,16 +78,58 @@
   return log;
 }
 
-// The record of the message's kind, or null (and a log line) when the message is too short to hold it.
-template <class Record>
-const Record* lf_recordOf(const SIMCONNECT_RECV& message, std::uint32_t messageSize) {
-  // The whole record of the kind must fit, not only the header lf_dispatch checked; the SimConnect
-  // records derive from SIMCONNECT_RECV, so the cast reads the same bytes as the longer kind.
-  if (messageSize < sizeof(Record)) {
-    gf_logFlagged(fmt::format("! SimConnect message dwID {} too short: {} bytes", message.dwID, messageSize));
-    return nullptr;
-  }
-  return static_cast<const Record*>(&message);
+// The route with that id, or null when the table has none.
+template <class Route, std::size_t count>
+const Route* lf_routeOf(const std::array<Route, count>& routes, std::uint32_t id) {
+  const auto found = std::find_if(routes.begin(), routes.end(), [id](const Route& route) { return route.id == id; });
+  return found == routes.end() ? nullptr : &*found;
+}
+
+// Whether no id stands twice in the table: lf_routeOf would never reach the second one.
+template <class Route, std::size_t count>
+constexpr bool lf_idsAreUnique(const std::array<Route, count>& routes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (routes[i].id == routes[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A kind whose handler reads the record. The SimConnect records derive from SIMCONNECT_RECV, so the
+// cast reads the same bytes as the longer kind; lf_dispatch has checked that they are there.
+template <class Record, void (*handler)(const Record&)>
+constexpr MessageRoute lf_recordRoute(std::uint32_t kind) {
+  return {kind, sizeof(Record),
+          [](const SIMCONNECT_RECV& message, std::uint32_t) { handler(static_cast<const Record&>(message)); }};
+}
+
+// A kind whose record is followed by a data block. An empty span is passed on when the block does
+// not fit, so the handlers see a size mismatch or an empty text.
+template <class Record, void (*handler)(const Record&, std::span<const std::byte>)>
+constexpr MessageRoute lf_dataRecordRoute(std::uint32_t kind) {
+  return {kind, sizeof(Record), [](const SIMCONNECT_RECV& message, std::uint32_t messageSize) {
+            const auto& data = static_cast<const Record&>(message);
+            handler(data, lf_dataBlock(data, messageSize));
+          }};
+}
+
+// A kind handled without its record: it gets no size check beyond the header.
+template <void (*handler)()>
+constexpr MessageRoute lf_bareRoute(std::uint32_t kind) {
+  return {kind, sizeof(SIMCONNECT_RECV), [](const SIMCONNECT_RECV&, std::uint32_t) { handler(); }};
+}
+
+// A request answered by a block of exactly one Block; a block of any other size is logged and dropped.
+template <class Block, void (*handler)(const Block&, std::uint32_t objectId)>
+constexpr DataRoute lf_blockRoute(std::uint32_t request) {
+  return {request, [](const SIMCONNECT_RECV_SIMOBJECT_DATA& message, std::span<const std::byte> block) {
+            if (const auto content = lf_blockAs<Block>(block, message.dwRequestID)) {
+              handler(*content, message.dwObjectID);
+            }
+          }};
 }
 
 // A flight loaded or a new flight file: the traffic of the old flight is of no use any more.
@@ -113,26 +172,43 @@
   }
 }
 
-void lf_onDataMessage(const SIMCONNECT_RECV& message, std::uint32_t messageSize) {
-  if (const auto* data = lf_recordOf<SIMCONNECT_RECV_SIMOBJECT_DATA>(message, messageSize)) {
-    // An empty span is passed on when the block does not fit, so the handlers see a size mismatch
-    // or an empty text.
-    lf_onSimObjectData(*data, lf_dataBlock(*data, messageSize));
-  }
-}
-
-void lf_onDataByTypeMessage(const SIMCONNECT_RECV& message, std::uint32_t messageSize) {
-  if (const auto* data = lf_recordOf<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>(message, messageSize)) {
-    lf_onSimObjectDataByType(*data, lf_dataBlock(*data, messageSize));
-  }
-}
-
-template <class Record, class Handler>
-void lf_handle(const SIMCONNECT_RECV& message, std::uint32_t messageSize, Handler handler) {
-  if (const auto* record = lf_recordOf<Record>(message, messageSize)) {
-    handler(*record);
-  }
-}
+// The kinds the program has no use for.
+void lf_passOver() {}
+
+void lf_postStaticCg(const StaticCg& cg, std::uint32_t objectId) {
+  gf_postSimResult({objectId, 0, 0, SimResultKind::staticCg, cg.heightFt, cg.pitchRadians});
+}
+
+// The title is read as text from the whole block with no size check, up to its first NUL.
+void lf_passUserTitle(const SIMCONNECT_RECV_SIMOBJECT_DATA& /*message*/, std::span<const std::byte> block) {
+  lf_onUserAcTitle(lf_blockText(block));
+}
+
+// The model comes in a fixed-size AtcModelText record, and only its text field is read, so an
+// unterminated name stops at the field's end.
+void lf_passUserModel(const AtcModelText& model, std::uint32_t /*objectId*/) {
+  lf_onUserAcModel(lf_blockText(std::as_bytes(std::span{model.text})));
+}
+
+void lf_passUserOnGround(const std::int64_t& onGround, std::uint32_t /*objectId*/) {
+  lf_onUserOnGround(onGround);
+}
+
+// The block goes on unchecked; lf_onAddedAircraftData checks its size and drops data for objects no
+// longer waited for.
+void lf_passAddedAircraft(const SIMCONNECT_RECV_SIMOBJECT_DATA& message, std::span<const std::byte> block) {
+  lf_onAddedAircraftData(message.dwObjectID, block);
+}
+
+constexpr std::array dataRoutes{
+    lf_blockRoute<StaticCg, lf_postStaticCg>(REQ_STATIC_CG),
+    DataRoute{REQ_USER_TITLE, lf_passUserTitle},
+    lf_blockRoute<AtcModelText, lf_passUserModel>(REQ_USER_ATC_MODEL),
+    lf_blockRoute<std::int64_t, lf_passUserOnGround>(REQ_USER_ON_GROUND),
+    DataRoute{REQ_ADDED_AIRCRAFT, lf_passAddedAircraft},
+    lf_blockRoute<UserAcData, lf_onUserPosition>(REQ_USER_POSITION),
+};
+static_assert(lf_idsAreUnique(dataRoutes));
 
 // The cast to unsigned char comes first, because std::isspace of a negative char other than EOF is
 // undefined.
@@ -173,6 +249,24 @@
       77, fmt::format("'{}' not being MSFS 2020 or MSFS 2024 connects ... ?", gf_excerpt(filteredName)));
 }
 
+constexpr std::array messageRoutes{
+    lf_recordRoute<SIMCONNECT_RECV_EXCEPTION, lf_onException>(SIMCONNECT_RECV_ID_EXCEPTION),
+    lf_recordRoute<SIMCONNECT_RECV_OPEN, lf_onOpen>(SIMCONNECT_RECV_ID_OPEN),
+    lf_bareRoute<lf_onQuit>(SIMCONNECT_RECV_ID_QUIT),
+    lf_recordRoute<SIMCONNECT_RECV_EVENT, lf_onEvent>(SIMCONNECT_RECV_ID_EVENT),
+    lf_recordRoute<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE, lf_onObjectAddRemove>(
+        SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE),
+    lf_bareRoute<lf_onFileName>(SIMCONNECT_RECV_ID_EVENT_FILENAME),
+    lf_recordRoute<SIMCONNECT_RECV_EVENT_FRAME, lf_onFrameEvent>(SIMCONNECT_RECV_ID_EVENT_FRAME),
+    lf_dataRecordRoute<SIMCONNECT_RECV_SIMOBJECT_DATA, lf_onSimObjectData>(SIMCONNECT_RECV_ID_SIMOBJECT_DATA),
+    lf_dataRecordRoute<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE, lf_onSimObjectDataByType>(
+        SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE),
+    lf_bareRoute<lf_passOver>(SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID),
+    lf_bareRoute<lf_passOver>(SIMCONNECT_RECV_ID_CLIENT_DATA),
+    lf_bareRoute<lf_passOver>(kindUnnamed27),
+};
+static_assert(lf_idsAreUnique(messageRoutes));
+
 }  // namespace
 
 void lf_dispatch(SIMCONNECT_RECV* message, std::uint32_t messageSize, void* /*context*/) {
@@ -180,43 +274,17 @@
   if (message == nullptr || messageSize < sizeof(SIMCONNECT_RECV)) {
     return;
   }
-  switch (message->dwID) {
-    case SIMCONNECT_RECV_ID_EXCEPTION:
-      lf_handle<SIMCONNECT_RECV_EXCEPTION>(*message, messageSize, lf_onException);
-      break;
-    case SIMCONNECT_RECV_ID_OPEN:
-      lf_handle<SIMCONNECT_RECV_OPEN>(*message, messageSize, lf_onOpen);
-      break;
-    case SIMCONNECT_RECV_ID_QUIT:
-      // QUIT and FILENAME are handled without their record, so they get no size check beyond the
-      // header.
-      lf_onQuit();
-      break;
-    case SIMCONNECT_RECV_ID_EVENT:
-      lf_handle<SIMCONNECT_RECV_EVENT>(*message, messageSize, lf_onEvent);
-      break;
-    case SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE:
-      lf_handle<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(*message, messageSize, lf_onObjectAddRemove);
-      break;
-    case SIMCONNECT_RECV_ID_EVENT_FILENAME:
-      lf_onFileName();
-      break;
-    case SIMCONNECT_RECV_ID_EVENT_FRAME:
-      lf_handle<SIMCONNECT_RECV_EVENT_FRAME>(*message, messageSize, lf_onFrameEvent);
-      break;
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
-      lf_onDataMessage(*message, messageSize);
-      break;
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
-      lf_onDataByTypeMessage(*message, messageSize);
-      break;
-    case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID:
-    case SIMCONNECT_RECV_ID_CLIENT_DATA:
-    case kindUnnamed27:
-      break;
-    default:
-      gf_log(fmt::format("! Unknown Dispatch dwID {}", message->dwID));
-  }
+  const MessageRoute* route = lf_routeOf(messageRoutes, message->dwID);
+  if (route == nullptr) {
+    gf_log(fmt::format("! Unknown Dispatch dwID {}", message->dwID));
+    return;
+  }
+  // The whole record of the kind must fit, not only the header checked above.
+  if (messageSize < route->recordSize) {
+    gf_logFlagged(fmt::format("! SimConnect message dwID {} too short: {} bytes", message->dwID, messageSize));
+    return;
+  }
+  route->handle(*message, messageSize);
 }
 
 void lf_onOpen(const SIMCONNECT_RECV_OPEN& message) {
@@ -284,41 +352,9 @@
 }
 
 void lf_onSimObjectData(const SIMCONNECT_RECV_SIMOBJECT_DATA& message, std::span<const std::byte> block) {
-  const std::uint32_t request = message.dwRequestID;
-  switch (request) {
-    case REQ_STATIC_CG:
-      if (const auto cg = lf_blockAs<StaticCg>(block, request)) {
-        gf_postSimResult({message.dwObjectID, 0, 0, SimResultKind::staticCg, cg->heightFt, cg->pitchRadians});
-      }
-      break;
-    case REQ_USER_TITLE:
-      // The title is read as text from the whole block with no size check, up to its first NUL.
-      lf_onUserAcTitle(lf_blockText(block));
-      break;
-    case REQ_USER_ATC_MODEL:
-      // The model comes in a fixed-size AtcModelText record, and only its text field is read, so
-      // an unterminated name stops at the field's end.
-      if (const auto model = lf_blockAs<AtcModelText>(block, request)) {
-        lf_onUserAcModel(lf_blockText(std::as_bytes(std::span{model->text})));
-      }
-      break;
-    case REQ_USER_ON_GROUND:
-      if (const auto onGround = lf_blockAs<std::int64_t>(block, request)) {
-        lf_onUserOnGround(*onGround);
-      }
-      break;
-    case REQ_ADDED_AIRCRAFT:
-      // The block goes on unchecked; lf_onAddedAircraftData checks its size and drops data for
-      // objects no longer waited for.
-      lf_onAddedAircraftData(message.dwObjectID, block);
-      break;
-    case REQ_USER_POSITION:
-      if (const auto position = lf_blockAs<UserAcData>(block, request)) {
-        lf_onUserPosition(*position, message.dwObjectID);
-      }
-      break;
-    default:
-      break;
+  // Replies to requests without a route are passed over without a log line.
+  if (const DataRoute* route = lf_routeOf(dataRoutes, message.dwRequestID)) {
+    route->handle(message, block);
   }
 }
 
